enquadrar and cortarNaImagem turn bad or extreme geometry into wrong results without a word. A lado below 1 is accepted, and a bytesPorLinha too short for one row of RGB pixels gives a skewed picture. A rectangle whose far edge does not fit in an int can come out empty although it overlaps the image.

Please have enquadrar refuse the first two with std::invalid_argument, before it writes to its buffers, with a message that gives the offending value. cortarNaImagem should cut such large rectangles correctly and treat a negative image size as zero. Valid calls must keep their results.

The common trouble here is that wrong geometry produces a plausible-looking result. The network gets a square of floats whatever happens, so a mistake in the numbers shows up, at best, as faces that are not found. I want two kinds of input separated: arguments that contradict themselves, which should be refused loudly, and rectangles that are merely large, which have a correct answer and should get it.

The first contradiction is lado. The fill converts lado to size_t and multiplies it by lado again, so the sign cancels out: a lado of -4 fills 48 floats, exactly as a lado of 4 does. A lado of 0 fills nothing, and the function carries on. Neither value describes a square, and neither is reported. After the change both throw std::invalid_argument, and for -4 the message reads "enquadrar: lado is -4, must be at least 1".

The second contradiction is the row stride. The start of each source row is computed as the row number times bytesPorLinha, which is correct for padded rows but assumes that the stride covers at least one row. Suppose a producer puts the pixel count there instead of the byte count, so that a frame 2 pixels wide has bytesPorLinha 2. Row 1 then starts at byte 2, which is the blue value of the first pixel of row 0, and every later row drifts further. With the new check, that frame is refused with a message saying that bytesPorLinha is 2 but a row of 2 RGB pixels takes 6 bytes.

The third problem is in cortarNaImagem, where the far edge is r.x plus the width, summed as int. Asking for everything to the right of column 2 with {2, 0, INT_MAX, 1} in a 4×2 image is a reasonable request, but the sum overflows. That is undefined behaviour. With the usual wraparound the sum becomes -2147483647, the clamp raises it to x0, which is 2, and the width is 0. Summed in 64 bits, the edge is 2147483649, which clamps to 4, so the result has width 2 and height 1. The vertical edge has the same sum and gets the same treatment.

In the same function, a negative image size makes the upper bound of std::clamp smaller than the lower one, which std::clamp does not allow. The existing comment already says that negative sizes count as zero for the rectangle, so I extend that rule to the image. The cut is then empty, which the header of cortarNaImagem allows for.

I considered answering the two contradictions with a black square, since that is already the documented result of an empty cut. I decided against it because a black input means that there is nothing to look at, and a broken stride would then be indistinguishable from a frame without faces. The return type Moldura has no room for an error, and changing it would reach the header and the callers. An exception keeps the signature. The caller in modelo_de_rostos.cpp probably does not catch it, so a malformed frame would end the run with the message, which I find acceptable for a programming error.

The order of the checks matters. They run before the fill, so a refused call leaves both entrada and rascunho untouched. A null rgb still skips the stride check, because there are no rows to step over and the function treats that case as an empty cut. The stride rule is about the frame and not about the cut, so a short or negative bytesPorLinha is refused even when the rectangle misses the image. I compute the minimum stride in 64 bits so that the check cannot overflow itself.

Tests should pin down the throw for lado 0 and -4, the throw for a 2-pixel-wide frame with bytesPorLinha 2, and an unchanged entrada after each. They should also cover the INT_MAX rectangle on both axes and a negative image size. The strides that the existing tests use, 6 for width 2, 12 for width 4 and 3 for width 1, are exactly the minimum, so the comparison has to accept equality. The existing case {-3, 2, 10, 1} in a 4×2 image still gives width 4 and height 0.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace rosto::detector {
 
 namespace {
+
+// Refuses arguments that contradict themselves. A black input would hide the mistake, because it
+// looks the same as a frame without faces.
+void conferirArgumentos(const Imagem& imagem, int lado) {
+  if (lado < 1) {
+    throw std::invalid_argument("enquadrar: lado is " + std::to_string(lado) + ", must be at least 1");
+  }
+  // Without pixels there are no rows to step over, and enquadrar treats that as an empty cut.
+  if (!imagem.rgb) return;
+  const int64_t minimo = int64_t{3} * imagem.largura;
+  if (imagem.bytesPorLinha < minimo) {
+    throw std::invalid_argument("enquadrar: bytesPorLinha is " + std::to_string(imagem.bytesPorLinha) +
+                                ", but a row of " + std::to_string(imagem.largura) + " RGB pixels takes " +
+                                std::to_string(minimo) + " bytes");
+  }
+}
+
+// Where a span of `tamanho` pixels from `inicio` ends, held between `menor` and `limite`. The sum
+// is made in 64 bits, so a span too long for an int still ends at `limite`.
+int fimDoTrecho(int inicio, int tamanho, int menor, int limite) {
+  const int64_t fim = static_cast<int64_t>(inicio) + std::max(tamanho, 0);
+  return static_cast<int>(std::clamp<int64_t>(fim, menor, limite));
+}
 
 // The source pixels each of `destino` pixels takes from a row (or column) of
 // `origem`, with their weights: at most `largura` taps each.
@@ -63,13 +89,19 @@
 Recorte cortarNaImagem(Recorte r, int largura, int altura) {
   // Negative sizes count as zero, and x1/y1 never fall below x0/y0. For example, {-3,2,10,1} in a
   // 4×2 image gives x 0..4 (width 4) and y 2..2 (height 0).
+  // The image's own size follows the same rule, which also keeps the bounds of each clamp in order.
+  largura = std::max(largura, 0);
+  altura = std::max(altura, 0);
   const int x0 = std::clamp(r.x, 0, largura), y0 = std::clamp(r.y, 0, altura);
-  const int x1 = std::clamp(r.x + std::max(r.largura, 0), x0, largura);
-  const int y1 = std::clamp(r.y + std::max(r.altura, 0), y0, altura);
+  // {2,0,INT_MAX,1} in a 4×2 image means "from column 2 to the edge" and gives x 2..4.
+  const int x1 = fimDoTrecho(r.x, r.largura, x0, largura);
+  const int y1 = fimDoTrecho(r.y, r.altura, y0, altura);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Moldura enquadrar(const Imagem& imagem, Recorte recorte, int lado, float* entrada, std::vector<float>& rascunho) {
+  // Checked before anything is written, so a refused call leaves entrada and rascunho as they were.
+  conferirArgumentos(imagem, lado);
   // -1 is black after the -1..1 scaling. Filling first covers both the border and the early
   // return.
   std::fill_n(entrada, static_cast<size_t>(lado) * lado * 3, -1.0f);
@@ -82,6 +114,7 @@
   rascunho.assign(static_cast<size_t>(recorte.altura) * m.largura * 3, 0.0f);
   for (int y = 0; y < recorte.altura; ++y) {
     // bytesPorLinha is the row stride, so rows padded past 3×largura bytes are read correctly.
+    // conferirArgumentos has already refused a stride shorter than one row.
     const uint8_t* linha = imagem.rgb + static_cast<size_t>(recorte.y + y) * imagem.bytesPorLinha + 3 * recorte.x;
     float* saida = &rascunho[static_cast<size_t>(y) * m.largura * 3];
     for (int x = 0; x < m.largura; ++x) {
